The request journal tests check the list of requests only in spots. The colours test looks at the newest row and the absence of 904, and the filter test looks at one buyer and two keys. A wrong order further down, an extra row, or a filter that cannot be changed or cleared would go unnoticed. The tests should pin exactly which requests are listed, in which order, and with which total. They should cover the March journal, both buyers, the return to all buyers, and periods that include the February request, alone and combined with a buyer.

The colours test ends with two checks on the list itself. The first says that rowOf returns -1 for 904, and the second says that row 0 holds key 903 under the comment "Newest first". The filter test sets the buyer to 212, waits for the totals, compares the total with "80,00", and then asks only that 800 is gone and 901 is still there. Each of these checks samples the list, and none of them states what the whole list should be.

That leaves real room for mistakes. Suppose the March journal came back as 903, 800, 901, 902. Row 0 is still 903 and 904 is still missing, so the present checks at the end of the colours test pass although the order is wrong. The new check compares the full list with 903, 902, 901, 800 and fails on that input. The same comparison catches a document that does not belong in the journal, which the present checks would let through as long as it is not 904 and does not come first.

The filter test has a similar gap. With buyer 212 the right list is 903, 901. If 902 stayed in the list as well, 800 would still be absent and 901 still present, so both row checks would pass. The total does not cover for this, because the journal computes its sums with an aggregate statement of its own, apart from the rows that the list shows. A correct "80,00" therefore does not prove that the rows above it are correct, and the two have to be checked together.

For this reason I want one helper in the fixture that takes the expected keys in order and the expected total text. It fetches every row, collects PRKEY from each one and compares the two lists, then compares the second totals panel. I could add more rowOf calls instead, but each of them answers for a single key and says nothing about order or about unexpected rows. A full comparison replaces the old spot checks without weakening them: a list equal to 903, 902, 901, 800 has 903 first and does not contain 904, and a list equal to 903, 901 contains 901 and not 800.

The filter also deserves more than one step. After 212 I switch to 211, which should list 902 and 800 with 20 + 210 = 230, and then to AllPartners, which should bring back all four requests and 310. Switching directly from one buyer to the other shows that the second filter replaces the first instead of adding to it. Going back to all buyers shows that the filter can be cleared. Request 904 also belongs to 211, so the 211 step checks that choosing a buyer does not bring in requests from outside March.

The period needs a test of its own. At present 904 only serves to be absent, and its absence alone would look the same if the journal could not show that row at all. A journal opened from January to February should list just 904 with "70,00". One opened from January to March should list 903, 902, 901, 800, 904 with 310 + 70 = 380. Filtering that wider journal on 211 should leave 902, 800, 904 and 300, which pins the period and the buyer working together.

The shared openJournal helper has March fixed in it, and other order tests probably rely on that, so I leave it alone. I add a small opener to this fixture that takes two dates and follows the same steps: set the period, attach the page, wait for the totals. I start the early period on 1 January and not on 1 February, because 904 is dated exactly 2026-02-01. The test is about which requests a period contains, and whether the first moment of a period counts is a separate question that I do not want to mix in here.

Timing needs care, because the sums come from a background run. Every SetPartnerFilter call is therefore followed by WaitForTotals before the panel is read, as the present test already does, and the new opener waits in the same way. The helper checks that there are at least two panels before it reads the second one, so a missing panel gives a clean failure instead of a bad index. It also puts the expected total into the failure trace, because one test now calls it several times and the trace tells which step went wrong.

Some comments have to follow. The fixture comment describes 904 as lying before the period the journal opens over, which is no longer true of every journal in this file, so it should name March and openJournal. The comment on the filter test should give the sum for 211 next to the one for 212, and the opening line of the file should mention the period. The expectations on colours and state texts stay as they are.

@@ -1,4 +1,4 @@
-// The request journal: states, their colours, the buyer filter and the total.
+// The request journal: states, their colours, the buyer filter, the period and the total.
 
 #include "OrderTestSupport.h"
 
@@ -9,7 +9,7 @@
 namespace {
 
 // Three more requests in the period have the pairs "0 0", "0 1" and "1 1", and 904 is dated before
-// the period the journal opens over.
+// March 2026, the period openJournal() opens over.
 class OrderJournalTest : public OrderTest {
 protected:
     void SetUp() override
@@ -25,6 +25,30 @@
              // Outside the period.
              QStringLiteral(
                  "INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,LPART,SPROD,INT1,INT2) VALUES (904,9,'5','2026-02-01',211,70,1,0)")});
+    }
+
+    // The journal over the days from first to last, both included.
+    std::unique_ptr<TfrmDocBrowserOrder> openJournalOver(const QDate& first, const QDate& last)
+    {
+        auto page = std::make_unique<TfrmDocBrowserOrder>(*dm);
+        page->setPeriod(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59)));
+        page->Attach(nullptr);
+        EXPECT_TRUE(page->WaitForTotals());
+        return page;
+    }
+
+    // The journal lists exactly these requests in this order, with this total.
+    static void expectListed(TfrmDocBrowserOrder& page, const QList<int>& keys, const char* total)
+    {
+        SCOPED_TRACE(total);
+        Query& q = *page.qryBrowse;
+        q.fetchAll();
+        QList<int> listed;
+        for (int row = 0; row < q.rowCount(); ++row)
+            listed << q.rowValue(row, q.field("PRKEY").index()).toInt();
+        EXPECT_EQ(listed, keys);
+        ASSERT_GE(page.totalPanels.size(), 2);
+        EXPECT_EQ(page.totalPanels[1]->text(), QString::fromUtf8(total));
     }
 };
 
@@ -61,15 +85,14 @@
         EXPECT_EQ(normal.text, c.background.isValid() ? tipText : QColor());
         EXPECT_EQ(chosen.text, c.background.isValid() ? QColor(Qt::white) : QColor());
     }
-    // 904 lies outside the period, so rowOf finds no row for it.
-    EXPECT_EQ(rowOf(*page, 904), -1);
-    // Newest first.
-    EXPECT_EQ(page->qryBrowse->rowValue(0, page->qryBrowse->field("PRKEY").index()).toInt(), 903);
+    // Newest first, and without 904, which lies outside the period.
+    expectListed(*page, {903, 902, 901, 800}, "310,00");
     SaveScreen(*page, QStringLiteral("order-journal"));
 }
 
 // The total sums SPROD over the period: 210 + 50 + 20 + 30 = 310. Filtered to "Лютик" (212) it is
-// 50 + 30 = 80, and the test waits for the totals before reading them.
+// 50 + 30 = 80, to "Ромашка" (211) 210 + 20 = 230, and all buyers give 310 again. The test waits
+// for the totals before reading them.
 TEST_F(OrderJournalTest, TotalFollowsTheBuyerFilter)
 {
     auto page = openJournal();
@@ -78,9 +101,27 @@
     EXPECT_EQ(page->totalPanels[1]->text(), "310,00");
     page->SetPartnerFilter(212, QStringLiteral("Лютик"));
     EXPECT_TRUE(page->WaitForTotals());
-    EXPECT_EQ(page->totalPanels[1]->text(), "80,00");
-    EXPECT_EQ(rowOf(*page, 800), -1);
-    EXPECT_GE(rowOf(*page, 901), 0);
+    expectListed(*page, {903, 901}, "80,00");
+    page->SetPartnerFilter(211, QStringLiteral("Ромашка"));
+    EXPECT_TRUE(page->WaitForTotals());
+    expectListed(*page, {902, 800}, "230,00");
+    page->SetPartnerFilter(TfrmDocBrowserOrder::AllPartners, QStringLiteral("Все фирмы"));
+    EXPECT_TRUE(page->WaitForTotals());
+    expectListed(*page, {903, 902, 901, 800}, "310,00");
+}
+
+// Up to the end of February there is only 904 (70). From January to March it joins the others:
+// 310 + 70 = 380, of which "Ромашка" (211) has 210 + 20 + 70 = 300.
+TEST_F(OrderJournalTest, PeriodChoosesTheRequests)
+{
+    auto early = openJournalOver(QDate(2026, 1, 1), QDate(2026, 2, 28));
+    expectListed(*early, {904}, "70,00");
+    early.reset();
+    auto whole = openJournalOver(QDate(2026, 1, 1), QDate(2026, 3, 31));
+    expectListed(*whole, {903, 902, 901, 800, 904}, "380,00");
+    whole->SetPartnerFilter(211, QStringLiteral("Ромашка"));
+    EXPECT_TRUE(whole->WaitForTotals());
+    expectListed(*whole, {902, 800, 904}, "300,00");
 }
 
 } // namespace
